Editing calls in the configuration store should report a change only after its values are stored, but some do not. Deleting a client marks its fixed groups while its credentials, gains and options still hold old values, and it repeats the fixed-group summary for each group. SetPrimaryServerIpAddress and SetGeoMappingMissionName request the save before they store anything. Please make these calls store first, then mark the members, then mark each affected summary once, and request the save last. Observers must still learn of the same items, and MarkMember and MarkClientChange must behave as they do today.

The rule I want to enforce already stands in the comment at the top of the file: an editing call stores the value, marks the member and its family's summary, and finally asks for a save. Nothing in the code holds the calls to it. Each function spells out its own sequence of NotifyChange, MarkMember, MarkClientChange and ScheduleSave, and the order is whatever its author wrote.

The clearest departure is in ClearClientRecords. It notes which fixed groups contain the client, removes the client from the membership sets, and immediately calls MarkMember for each of those groups. Only afterwards does it clear the credentials, the selector volume gains and the selector, audio and options records. The first half of the report therefore goes out while most of the client is still in place. The comment there, that marks follow the data they announce, is true for the groups taken alone but not for the deletion as a whole.

The same loop also repeats work. MarkMember sends the member and then the family summary, so a client in many groups causes one SomeFixedGroup mark per group. A summary only says that some member of the family changed, so one mark after the last member carries the same information.

The two system setters at the end of the file have the order reversed. SetPrimaryServerIpAddress and SetGeoMappingMissionName call ScheduleSave first and pass the value to m_system second. Under the store's contract the caller holds the edit lock across the whole call, so a saver that respects the lock should not write the old value. Still, the request announces something that has not happened yet, and it would stand even if storing the value failed. Storing first costs nothing and removes the exception.

A smaller form of the problem is that the same pair is written in two ways. OnLabelChanged and OnLabelDeleted send Label and SomeLabel through two NotifyChange calls, and the branch for a deleted fixed group does the same with FixedGroup and SomeFixedGroup. SummaryOf already knows these pairs. Writing them by hand means that a later change to the mapping would be followed in some calls and missed in others.

I could move the group loop down and swap the two lines in each setter, and that would cure the ordering. It would leave the repeated summary and the hand-written pairs, and the next editing call would again be free to choose its own order. I prefer to give the sequence one owner: a small class in the anonymous namespace, CChangeReport, that a function constructs once its values are stored. It needs only the public NotifyChange, ScheduleSave and ClientFlags, so the class declaration in the header stays as it is.

The report sends member marks at once and holds back only the summaries. Since the only thing to remember is which summaries are due, a std::bitset with kChangeItemCount bits is enough, and no list of marks has to be allocated while the edit lock is held. Finish walks the bits and marks each noted summary with index -1. FinishAndSave does the same and then calls ScheduleSave. Setting a bit twice has no further effect, which is exactly how the repeated summary disappears.

This keeps the guarantee that matters to observers, namely that a summary never precedes the members it stands for. An observer that clears the summary and then looks for marked members finds all of them, because the summary comes after the last one. An item that is its own summary, such as ListenSets, sets no bit and gets a single mark, as MarkMember does now. For a client change the flag is still set before any mark, so whoever reacts to the mark finds the flag set.

I considered sending the summaries from the destructor, so that no caller could forget them. I decided against it because the sink is a virtual interface, and an exception leaving a destructor would end the process. An explicit end also shows in the code whether a save is requested, and with which delay. To guard against a forgotten end, the functions that add to a report are [[nodiscard]], so a chain that stops before Finish or FinishAndSave draws a compiler warning.

Take client 5, which belongs to fixed groups 2 and 7, and is deleted. Under the present lines ClearClientRecords sends FixedGroup 2, SomeFixedGroup, FixedGroup 7 and SomeFixedGroup, and then clears the remaining records. After that come ClientCredentials 5 with SomeCredentials, SelectorVolumeGains 5 with SomeSelectorVolumeGains, the four listen-set items and the save request. Under the new lines all records are cleared first. Then come FixedGroup 2, FixedGroup 7, ClientCredentials 5, SelectorVolumeGains 5, ListenSets 5 and the other three listen-set items. SomeCredentials, SomeFixedGroup and SomeSelectorVolumeGains follow once each, and the save request is last. The set of items is the same.

A single change shows no difference at the sink. SetRtpAudioPort for client 3 sends AudioSettings 3, SomeAudioSettings and the save request both before and after. MarkMember and MarkClientChange become one-line reports with the sequence they have today, which matters because the editor classes call them directly, for example with FixedGroup or SelectorAssignments.

Some details must survive the rewrite. The groups still have to be read before m_memberships.ClearClient, since afterwards nothing tells which ones the client was in, so a helper returns them as a bitset. In SetSelectorCount the default record must still return before any report. OnSystemListChanged must keep kSaveDelaySystemListMs, because that delay is what separates a learned list from an edit. A deleted label still marks Label and SomeLabel before its records are cleared, which is correct because the label itself is already gone at that point.

Two orders move slightly beyond the main goal. In OnLabelChanged the client's link is now woken after the save request instead of just before it, so that the report is complete when the link wakes; the link should need the lock to read the label anyway. In ClearClientRecords the call to SetLastConnectTimes now precedes the group marks. That function probably reports on its own, so its report may come ahead of the group marks, which does no harm because the groups are already cleared by then.

A test with a recording sink should pin this down. It should delete a client that belongs to two fixed groups, expect both FixedGroup marks, and expect exactly one SomeFixedGroup mark after them. At the first FixedGroup mark the sink should read the client's audio record and find it zero. For the two system setters, the sink should read the setting inside its ScheduleSave and find the new value. A last case should check that SetSelectorCount on the default record reaches the sink with neither a mark nor a save request.

@@ -1,14 +1,16 @@
 /*
  * Ties the record tables of the store together and turns changes to them into client flags,
- * observer marks and save requests. An editing call stores the value first, then as a rule marks
- * the member and its family's summary through the sink, and finally asks for a save. ScheduleSave
- * is the gate for all save requests: it drops them while the store is not loaded and stamps the
- * time of genuine edits. Deleting a label also clears the records kept under its number, and the
- * option accessors look up the client's type to find the right record layout.
+ * observer marks and save requests. An editing call stores all its values first and then, as a
+ * rule, reports them through a CChangeReport: the marks of the members, one mark for the summary
+ * of each family concerned, and finally the save request. ScheduleSave is the gate for all save
+ * requests: it drops them while the store is not loaded and stamps the time of genuine edits.
+ * Deleting a label also clears the records kept under its number, and the option accessors look
+ * up the client's type to find the right record layout.
  */
 #include "server/config/CConfigurationData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,81 @@
 
 namespace {
 
+// What one editing call tells about the values it has just stored. Build it when the last value is
+// in place, add what changed, and end it with Finish or FinishAndSave.
+//
+// A member is marked as soon as it is added. The summary of its family waits for the end and is
+// marked once, however many members of the family were added, so an observer that clears the
+// summary and then looks for marked members finds them all.
+//
+// The adding calls are [[nodiscard]] because a report that is never ended would keep its summaries
+// to itself; the compiler then warns.
+class CChangeReport {
+ public:
+  explicit CChangeReport(CConfigurationData& config) : m_config(config) {}
+  CChangeReport(const CChangeReport&) = delete;
+  CChangeReport& operator=(const CChangeReport&) = delete;
+
+  // One member of a family. An item that is its own summary gets just the one mark.
+  [[nodiscard]] CChangeReport& Member(ChangeItem item, int index) {
+    m_config.NotifyChange(item, index);
+    const ChangeItem summary = SummaryOf(item);
+    if (summary != item) m_summaries.set(static_cast<std::size_t>(summary));
+    return *this;
+  }
+
+  // Every member whose bit is set.
+  template <std::size_t N>
+  [[nodiscard]] CChangeReport& Members(ChangeItem item, const std::bitset<N>& indexes) {
+    for (std::size_t index = 0; index < N; ++index) {
+      if (indexes[index]) (void)Member(item, static_cast<int>(index));
+    }
+    return *this;
+  }
+
+  // An item that is reported as a whole and not by index.
+  [[nodiscard]] CChangeReport& Whole(ChangeItem item) {
+    m_config.NotifyChange(item, -1);
+    return *this;
+  }
+
+  // A client's record together with the flag its connection handler looks at. The flag is set
+  // before the marks, so whoever reacts to a mark already finds the client's flag set.
+  [[nodiscard]] CChangeReport& Client(ClientFlag flag, ChangeItem item, int client) {
+    m_config.ClientFlags().Set(flag, client);
+    return Member(item, client);
+  }
+
+  // Marks the summaries that are due, each one once.
+  void Finish() {
+    for (std::size_t item = 0; item < m_summaries.size(); ++item) {
+      if (m_summaries[item]) m_config.NotifyChange(static_cast<ChangeItem>(item), -1);
+    }
+    m_summaries.reset();
+  }
+
+  // The save request comes last, when everything it concerns is stored and marked.
+  void FinishAndSave(std::uint32_t delayMs) {
+    Finish();
+    m_config.ScheduleSave(delayMs);
+  }
+
+ private:
+  CConfigurationData& m_config;
+  std::bitset<kChangeItemCount> m_summaries;  // bit n: the summary item of type n is due
+};
+
+// The fixed groups the client belongs to. To be taken before the client leaves the sets;
+// afterwards nothing would tell which groups need a mark.
+std::bitset<kMaxFixedGroups> FixedGroupsOf(const CMembershipSets& memberships, int client) {
+  std::bitset<kMaxFixedGroups> groups;
+  for (int group = 0; group < kMaxFixedGroups; ++group) {
+    const bool isMember = memberships.FixedGroup(group)->TestBit(static_cast<std::uint16_t>(client));
+    groups.set(static_cast<std::size_t>(group), isMember);
+  }
+  return groups;
+}
+
 // This clock can be set back while the program runs, which is why StampEdit never takes its value
 // unchecked.
 std::uint64_t WallClockMs() {
@@ -47,17 +124,14 @@
   m_sink.store(sink ? sink : &m_changeTracker, std::memory_order_release);
 }
 
+// This and MarkClientChange are complete reports of a single change, for the editor classes. They
+// ask for no save; the caller does that when its whole change is stored.
 void CConfigurationData::MarkMember(ChangeItem item, int index) {
-  NotifyChange(item, index);
-  // An item that is its own summary gets just the one mark.
-  if (SummaryOf(item) != item) NotifyChange(SummaryOf(item), -1);
-}
-
-// The flag is set before the marks, so whoever reacts to a mark already finds the client's flag
-// set.
+  CChangeReport(*this).Member(item, index).Finish();
+}
+
 void CConfigurationData::MarkClientChange(ClientFlag flag, ChangeItem item, int client) {
-  m_clientFlags.Set(flag, client);
-  MarkMember(item, client);
+  CChangeReport(*this).Client(flag, item, client).Finish();
 }
 
 void CConfigurationData::ScheduleSave(std::uint32_t delayMs) {
@@ -96,24 +170,23 @@
 // nothing and asks for no save.
 void CConfigurationData::OnLabelChanged(std::int16_t labelId) {
   if (!IsLabelIdInRange(labelId)) return;
-  NotifyChange(ChangeItem::Label, labelId - kFirstLabelId);
-  NotifyChange(ChangeItem::SomeLabel, -1);
+  CChangeReport(*this).Member(ChangeItem::Label, labelId - kFirstLabelId).FinishAndSave(kSaveDelayEditMs);
   // A logged-in client learns of its own label's change (disabled, say) on its link's next pass.
+  // No flag announces it, so the link is woken here, after the report is complete.
   m_clientFlags.Wake(LocalClientNumber(*this, labelId));
-  ScheduleSave(kSaveDelayEditMs);
 }
 
 // Asks with its own delay instead of the edit delay, so a list learned from the trunks does not
 // count as an edit.
 void CConfigurationData::OnSystemListChanged() {
-  NotifyChange(ChangeItem::SystemList, -1);
-  ScheduleSave(kSaveDelaySystemListMs);
+  CChangeReport(*this).Whole(ChangeItem::SystemList).FinishAndSave(kSaveDelaySystemListMs);
 }
 
 void CConfigurationData::OnSelectorVolumeChanged(int client) {
   if (!IsClientIndex(client)) return;
-  MarkClientChange(ClientFlag::SelectorVolume, ChangeItem::SelectorVolumeGains, client);
-  ScheduleSave(kSaveDelayEditMs);
+  CChangeReport(*this)
+      .Client(ClientFlag::SelectorVolume, ChangeItem::SelectorVolumeGains, client)
+      .FinishAndSave(kSaveDelayEditMs);
 }
 
 bool CConfigurationData::GetAudioOutputLevelGainStep(std::uint8_t& step) const {
@@ -130,10 +203,8 @@
 void CConfigurationData::OnLabelDeleted(std::int16_t labelId, const LabelIdentity& identity) {
   // Every observer learns of the deletion as of a change: the label's mark
   // finds no record, which consoles and the failover partner read as "gone".
-  if (IsLabelIdInRange(labelId)) {
-    NotifyChange(ChangeItem::Label, labelId - kFirstLabelId);
-    NotifyChange(ChangeItem::SomeLabel, -1);
-  }
+  // The label itself is already gone here, so its mark need not wait for the records below.
+  if (IsLabelIdInRange(labelId)) MarkMember(ChangeItem::Label, labelId - kFirstLabelId);
   // The records here belong to the local system alone. Without this test, deleting client 5 of
   // another system would wipe the local client 5.
   if (identity.category != kSystemLocal || identity.systemIndex != 0) return;
@@ -142,9 +213,7 @@
   } else if (identity.kind == kKindFixedGroup) {
     if (CBitSet* members = m_memberships.FixedGroup(identity.number)) {
       members->SetAll(false);
-      NotifyChange(ChangeItem::FixedGroup, identity.number);
-      NotifyChange(ChangeItem::SomeFixedGroup, -1);
-      ScheduleSave(kSaveDelayEditMs);
+      CChangeReport(*this).Member(ChangeItem::FixedGroup, identity.number).FinishAndSave(kSaveDelayEditMs);
     }
   }
 }
@@ -152,17 +221,8 @@
 // The caller must have checked that client is a valid client index, since the record pointers are
 // written through without a null test.
 void CConfigurationData::ClearClientRecords(int client) {
-  bool inGroup[kMaxFixedGroups];
-  for (int group = 0; group < kMaxFixedGroups; ++group) {
-    // Noted before ClearClient removes the client from the sets; afterwards nothing would tell
-    // which groups need a mark.
-    inGroup[group] = m_memberships.FixedGroup(group)->TestBit(static_cast<std::uint16_t>(client));
-  }
+  const std::bitset<kMaxFixedGroups> leftGroups = FixedGroupsOf(m_memberships, client);
   m_memberships.ClearClient(client);
-  // Marks follow the data they announce.
-  for (int group = 0; group < kMaxFixedGroups; ++group) {
-    if (inGroup[group]) MarkMember(ChangeItem::FixedGroup, group);
-  }
   m_credentials.ClearClient(client);
   ResetSelectorVolumeGains(client);
   // The records become all zero, not copies of the defaults. The options slot is cleared over its
@@ -174,13 +234,17 @@
   // does not inherit them.
   m_clientFlags.ClearClient(client);
   SetLastConnectTimes(client, "\0\0\0\0\0\0\0\0", sizeof(std::int64_t));
-  MarkMember(ChangeItem::ClientCredentials, client);
-  MarkMember(ChangeItem::SelectorVolumeGains, client);
-  NotifyChange(ChangeItem::ListenSets, client);
-  NotifyChange(ChangeItem::ForcedListenSets, -1);
-  NotifyChange(ChangeItem::BlockedListenSets, -1);
-  NotifyChange(ChangeItem::NearbyListenSets, -1);
-  ScheduleSave(kSaveDelayEditMs);
+  // Marks follow the data they announce: the report starts only now that nothing of the client is
+  // left, and the groups it was in share one summary mark.
+  CChangeReport(*this)
+      .Members(ChangeItem::FixedGroup, leftGroups)
+      .Member(ChangeItem::ClientCredentials, client)
+      .Member(ChangeItem::SelectorVolumeGains, client)
+      .Member(ChangeItem::ListenSets, client)
+      .Whole(ChangeItem::ForcedListenSets)
+      .Whole(ChangeItem::BlockedListenSets)
+      .Whole(ChangeItem::NearbyListenSets)
+      .FinishAndSave(kSaveDelayEditMs);
 }
 
 // A label that is not found fits no type, so every test built on this gives false for it.
@@ -308,8 +372,7 @@
 bool CConfigurationData::SetRtpAudioPort(int client, std::uint16_t port) {
   if (!IsClientIndex(client)) return false;
   m_audio.Get(client)->rtpAudioPort = port;
-  MarkMember(ChangeItem::AudioSettings, client);
-  ScheduleSave(kSaveDelayEditMs);
+  CChangeReport(*this).Member(ChangeItem::AudioSettings, client).FinishAndSave(kSaveDelayEditMs);
   return true;
 }
 
@@ -350,21 +413,23 @@
   // The default belongs to no client, so there is no flag to set, and neither a mark nor a save
   // request follows.
   if (index == kDefaultRecord) return true;
-  MarkClientChange(ClientFlag::Selectors, ChangeItem::SelectorAssignments, index);
+  CChangeReport(*this)
+      .Client(ClientFlag::Selectors, ChangeItem::SelectorAssignments, index)
+      .FinishAndSave(kSaveDelayEditMs);
+  return true;
+}
+
+// This setter and the next ask for a save but mark no change item, so observers are not told of
+// the new value from here. With nothing to mark they need no report, but they keep its order: the
+// value is stored before the save is asked for.
+void CConfigurationData::SetPrimaryServerIpAddress(std::uint32_t address) {
+  m_system.SetPrimaryServerIpAddress(address);
   ScheduleSave(kSaveDelayEditMs);
-  return true;
-}
-
-// This setter and the next ask for a save but mark no change item, so observers are not told of
-// the new value from here.
-void CConfigurationData::SetPrimaryServerIpAddress(std::uint32_t address) {
+}
+
+void CConfigurationData::SetGeoMappingMissionName(std::string_view name) {
+  m_system.SetGeoMappingMissionName(name);
   ScheduleSave(kSaveDelayEditMs);
-  m_system.SetPrimaryServerIpAddress(address);
-}
-
-void CConfigurationData::SetGeoMappingMissionName(std::string_view name) {
-  ScheduleSave(kSaveDelayEditMs);
-  m_system.SetGeoMappingMissionName(name);
 }
 
 }  // namespace orun
